The tests that scan a single page from the SANE test device each declare the same three output variables and repeat the same acquire call. Those expecting a refusal also compare the shown notes by hand. This buries what each test is about, and several tests hold outputs they never read. State a one-page scan, and a refused one with its expected notes, briefly and in the same way in these tests. Keep the present checks at least as strict, and let a failure still tell which device status or which kind of cancel it belongs to.

The one-page tests all go through `AcquireOne`, which takes three pointers for its results: the saved name, the type code and the path of the copy in the image cache. Each test therefore declares three variables for them before it can scan at all. The first test reads all three afterwards. The cancel, full-volume, cache-folder, device-failure and settings-dialog tests declare them only because the call needs somewhere to write.

The second repetition is in the tests that expect a refusal. They pair `EXPECT_FALSE` on the call with a comparison of `Notes()` against a list, and that list needs extra parentheses or a spelled-out vector type to get through the macro. The pairing is the real content of these tests: the scan fails, and exactly these notes appear. At present it is spread over four or more lines, in a slightly different shape each time.

I give `RecordingScanner` the one-page call, since it already keeps the `pages` that the tests look at after a scan. `ScanPage` calls `AcquireOne` with three members of the scanner and returns its result unchanged. A test that cares about the outputs reads `scanner.name`, `scanner.type` or `scanner.cacheFile`, and a test that does not care never mentions them.

I considered a small result structure returned by a free function instead. It would keep the outputs of separate scans apart, but no test compares the outputs of two scans. Most callers would then unpack a structure only to look at its success flag. With a plain `bool`, `ASSERT_TRUE(scanner.ScanPage())` reads as directly as the present call does.

Members do bring one risk that fresh locals do not have, which is a stale value. The full-disk save test declares its outputs inside the loop, so every run starts with two empty strings and a zero type. `ScanPage` clears both strings and sets `type` to 0 before it calls `AcquireOne`, so a reused scanner starts each scan from the same state. The cancel test at present shares its outputs between two scans; there they simply start empty both times.

The refusal belongs in the fixture rather than in the scanner, because `Notes()` is a fixture member. `ExpectScanRefused` takes the scanner and the expected notes, expects `ScanPage` to return false, and compares `Notes()` with the list. Because the list is now an ordinary function argument, a test can pass `{}` or `{"The volume is full"}` without naming the vector type.

It would be tempting to clear the recorded dialogs inside that helper, but this would weaken the tests. The full-volume test compares everything recorded when the scan is over, so a stray note from choosing the source would make it fail today. Clearing just before the scan would hide such a note. The device-failure loop does need a clean list for each row, and it keeps its own `ClearShownDialogs` call before the scanner is made.

I also leave the temporary-file check out of the helper. The cancel and full-volume tests call `TwainTmpLeft` themselves, whereas the cache-folder and device-failure tests do not. Folding it in would add an expectation to those two, and that is a separate decision from removing repetition. The check stays where it stands now.

A shared helper has a cost: a failed expectation is reported at the helper's line and not at the test's. For the device failures the present code appends `row.status` to two of its checks, while the `EXPECT_FALSE` on the scan has no such suffix. A `SCOPED_TRACE(row.status)` at the top of the loop body covers all of them, including the expectations inside the helper. The cancel test calls the helper twice, so each half gets its own block with a trace naming the kind of cancel.

Take the row `SANE_STATUS_NO_MEM` as an example. Today `AcquireOne` has to return false, and `Notes()` has to equal a list holding just "Not enough memory". With the helper the same false result and the same one-element list are required. If the scan succeeded instead, today's failure on that line would not name the row, whereas the trace now prints `SANE_STATUS_NO_MEM` beside it. The I/O error and paper jam rows spell out one long sentence twice, so I give it a local name and the table then shows that they share a text.

The cancel test becomes slightly stricter. With `cancel` true, the first scan must return false and leave `pages` empty; with `cancel` false and a declined save, the second must return false and leave one page. Today the notes are compared with an empty list once, at the end. Now they are compared after each scan, so an unwanted note is tied to the half that caused it. This cannot fail where the present test passes, because a note from the first scan would still be in the list at the end.

The full-volume test replaces the free-space probe and must put the original back whatever the outcome. Both expectations in the helper are `EXPECT` and not `ASSERT`, so a mismatch does not leave the test early, and `SetFreeSpaceProbe(nullptr)` still runs. The notes are now compared just before the probe is restored instead of just after. Restoring the probe probably shows no dialog, so the order makes no difference to the list.

The save onto a full disk uses only `ScanPage`. It expects an error box and not a note, so the refusal helper does not fit. Its `acquired` flag must still start as true, so that a run which never assigns a result cannot pass as a refusal; the lambda keeps assigning to it. Emptying two strings writes nothing to the folder, so the number of writes given by `room` still applies to the same work.

No new test is needed, since these are the tests themselves and they should all pass as before. What deserves checking is that nothing is lost: the first test still compares the name, the type `0x46506978` and the cache prefix, and it still opens the saved photo by the name that the scan returned. The cache-folder test still requires the complete sentence with the folder's path in it. Test names stay as they are, so any filter that selects them keeps working.

@@ -275,7 +275,20 @@
         pages.push_back(*bitmap);
         return TTwainAcquire::StorePage(bitmap, files);
     }
+    // Scans one page and keeps what comes back in name, type and cacheFile. They are emptied
+    // first, so a value read after a scan is never left over from the scan before.
+    bool ScanPage()
+    {
+        name.clear();
+        type = 0;
+        cacheFile.clear();
+        return AcquireOne(&name, &type, &cacheFile);
+    }
     std::vector<raster::Bitmap> pages;
+    // From the last ScanPage: the saved file, its type code and its copy in the image cache.
+    std::string name;
+    uint32_t type = 0;
+    std::string cacheFile;
 };
 
 // Gives each test its own folder, image cache and source settings, and takes the imaging toolkit
@@ -364,6 +377,13 @@
                 out.push_back(s.text);
         return out;
     }
+    // Scans one page and expects a refusal with exactly these notes. The recorded dialogs are not
+    // cleared here, so a stray note from before the scan makes the comparison fail as well.
+    void ExpectScanRefused(RecordingScanner& scanner, const std::vector<std::string>& notes)
+    {
+        EXPECT_FALSE(scanner.ScanPage());
+        EXPECT_EQ(Notes(), notes);
+    }
     // The scan's temporary file in the cache folder, which must be gone after success, cancel and
     // failure alike.
     bool TwainTmpLeft() { return std::filesystem::exists(dir + "/cache/twain.tmp"); }
@@ -411,16 +431,14 @@
     EXPECT_FALSE(scanner.SelectSourceByName(std::string(36, 'x')));
 
     AnswerSave("scan.fpx");
-    std::string name, cacheFile;
-    uint32_t type = 0;
-    ASSERT_TRUE(scanner.AcquireOne(&name, &type, &cacheFile));
+    ASSERT_TRUE(scanner.ScanPage());
     EXPECT_EQ(asked, (std::vector<std::string>{"Noname frontend-tester"}));
     EXPECT_EQ(modes, (std::vector<std::string>{"Gray", "Color"}));
-    EXPECT_EQ(name, dir + "/scan.fpx");
-    EXPECT_EQ(type, 0x46506978u);
+    EXPECT_EQ(scanner.name, dir + "/scan.fpx");
+    EXPECT_EQ(scanner.type, 0x46506978u);
     // rfind with position 0 looks at the start only, so this checks that the path begins with the
     // cache folder.
-    EXPECT_EQ(cacheFile.rfind(dir + "/cache/", 0), 0u) << cacheFile;
+    EXPECT_EQ(scanner.cacheFile.rfind(dir + "/cache/", 0), 0u) << scanner.cacheFile;
     EXPECT_FALSE(TwainTmpLeft());
     ASSERT_EQ(scanner.pages.size(), 1u);
     const raster::Bitmap& page = scanner.pages[0];
@@ -432,7 +450,8 @@
     ExpectGrid(page);
 
     // The saved photo holds the page at its resolution.
-    FPXImageView saved(FicNom(NFSName(name.c_str()), FileTypePtr::ConstructFromCode(0x46506978)), nullptr, nullptr);
+    FPXImageView saved(FicNom(NFSName(scanner.name.c_str()), FileTypePtr::ConstructFromCode(0x46506978)), nullptr,
+                       nullptr);
     ASSERT_EQ(saved.errorNumber, 0u);
     float resolution = 0;
     saved.Image()->GetResolution(resolution);
@@ -496,20 +515,23 @@
 {
     RecordingScanner scanner;
     ASSERT_TRUE(scanner.SelectSourceByNumber(1));
-    // Cancelled in the source's interface, so no page is ever made. The second half cancels one
-    // step later, at the save dialog, where a page exists and has to be discarded.
-    cancel = true;
-    std::string name, cacheFile;
-    uint32_t type = 0;
-    EXPECT_FALSE(scanner.AcquireOne(&name, &type, &cacheFile));
-    EXPECT_TRUE(scanner.pages.empty());
-    cancel = false;
-    AnswerSave("never.fpx", false);
-    EXPECT_FALSE(scanner.AcquireOne(&name, &type, &cacheFile));
-    EXPECT_EQ(scanner.pages.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/never.fpx"));
-    EXPECT_FALSE(TwainTmpLeft());
-    EXPECT_TRUE(Notes().empty());
+    {
+        // No page is ever made here.
+        SCOPED_TRACE("cancelled in the source's interface");
+        cancel = true;
+        ExpectScanRefused(scanner, {});
+        EXPECT_TRUE(scanner.pages.empty());
+    }
+    {
+        // One step later a page exists and has to be discarded.
+        SCOPED_TRACE("cancelled at the save dialog");
+        cancel = false;
+        AnswerSave("never.fpx", false);
+        ExpectScanRefused(scanner, {});
+        EXPECT_EQ(scanner.pages.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/never.fpx"));
+        EXPECT_FALSE(TwainTmpLeft());
+    }
 }
 
 TEST_F(SaneScanTest, AFullDiskIsReportedAsAFullVolume)
@@ -519,12 +541,9 @@
     // Reports almost no free space whatever folder is asked about, so the scan fails before any
     // save dialog is needed; no answer is queued.
     TTwainAcquire::SetFreeSpaceProbe([](const std::string&) -> uint64_t { return 10; });
-    std::string name, cacheFile;
-    uint32_t type = 0;
-    EXPECT_FALSE(scanner.AcquireOne(&name, &type, &cacheFile));
+    ExpectScanRefused(scanner, {"The volume is full"});
     // The probe is static and would make the scans of later tests fail too.
     TTwainAcquire::SetFreeSpaceProbe(nullptr);
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"The volume is full"}));
     EXPECT_FALSE(TwainTmpLeft());
 }
 
@@ -597,10 +616,7 @@
         // Starts as true, so a run in which AcquireOne never returned a result cannot pass as a
         // refusal.
         bool acquired = true;
-        std::string file, cacheFile;
-        uint32_t type = 0;
-        stopshim::RunWithFullFolder([&] { acquired = scanner.AcquireOne(&file, &type, &cacheFile); }, photos + "/",
-                                    room);
+        stopshim::RunWithFullFolder([&] { acquired = scanner.ScanPage(); }, photos + "/", room);
         EXPECT_FALSE(acquired);
         EXPECT_EQ(Bytes(earlier), "the earlier scan's bytes");
         // Neither new.fpx nor a half-written temporary file may remain beside the earlier photo.
@@ -624,12 +640,9 @@
     // scan, so the failure arises in AcquireOne.
     std::filesystem::remove_all(dir + "/cache");
     std::ofstream(dir + "/cache") << "someone's file";
-    std::string name, cacheFile;
-    uint32_t type = 0;
-    EXPECT_FALSE(scanner.AcquireOne(&name, &type, &cacheFile));
-    EXPECT_EQ(Notes(), std::vector<std::string>{"The image cache's folder " + dir +
-                                                "/cache is a file, not a folder, so nothing can be scanned into "
-                                                "it. Move or rename that file and try again."});
+    ExpectScanRefused(scanner, {"The image cache's folder " + dir +
+                                "/cache is a file, not a folder, so nothing can be scanned into "
+                                "it. Move or rename that file and try again."});
     EXPECT_EQ(Bytes(dir + "/cache"), "someone's file");
 }
 
@@ -639,22 +652,21 @@
         const char* status;
         const char* note;
     };
-    for (const Row& row : {Row{"SANE_STATUS_IO_ERROR", "There is a problem with scanning. Please check the connection and try again."},
-                           Row{"SANE_STATUS_JAMMED", "There is a problem with scanning. Please check the connection and try again."},
+    // The I/O error and the paper jam share a text, while lack of memory has its own.
+    const char* const connection =
+        "There is a problem with scanning. Please check the connection and try again.";
+    for (const Row& row : {Row{"SANE_STATUS_IO_ERROR", connection}, Row{"SANE_STATUS_JAMMED", connection},
                            Row{"SANE_STATUS_NO_MEM", "Not enough memory"}}) {
+        SCOPED_TRACE(row.status);
         // The new status takes effect through the reset on the next line and the new scanner
         // below, which probes again.
         WriteSaneConfig("Grid", row.status);
         ResetTwainSources();
         xvt_test::ClearShownDialogs();
         RecordingScanner scanner;
-        ASSERT_TRUE(scanner.SelectSourceByNumber(1)) << row.status;
-        std::string name, cacheFile;
-        uint32_t type = 0;
-        EXPECT_FALSE(scanner.AcquireOne(&name, &type, &cacheFile));
-        // One note for each failure. The I/O error and the paper jam share a text, while lack of
-        // memory has its own.
-        EXPECT_EQ(Notes(), (std::vector<std::string>{row.note})) << row.status;
+        ASSERT_TRUE(scanner.SelectSourceByNumber(1));
+        // One note for each failure.
+        ExpectScanRefused(scanner, {row.note});
     }
 }
 
@@ -695,9 +707,7 @@
                 b->click();
     });
     AnswerSave("dialog.fpx");
-    std::string name, cacheFile;
-    uint32_t type = 0;
-    ASSERT_TRUE(scanner.AcquireOne(&name, &type, &cacheFile));
+    ASSERT_TRUE(scanner.ScanPage());
     EXPECT_EQ(answer.Count(), 1);
     ASSERT_EQ(scanner.pages.size(), 1u);
     EXPECT_EQ(scanner.pages[0].xdpi, 75);
